The hand-worked cases for the addition and subtraction window leave gaps. There are no integer operations where the first number has the smaller exponent, none where both exponents are written alike, and none at the two ends of the CA2 range or just past them. An integer CA1 difference of zero is missing too. Sums should also be checked with the two numbers exchanged, expecting the same result, messages and report. Mistakes in operand order or range limits could otherwise pass unnoticed. The note on the first BCS case also describes a doubling that its own figures contradict.

The `operations` test fetches one `Caso` with its expected mantissa, exponent, messages and decimals, then configures the layout and drives the window. Its strength is that every expected value can be worked out on paper. What it can catch therefore depends on which operations the table holds, and the rows around the BSS difference show where it is thin.

That BSS row computes 1 * 2^1 - 3 * 2^0, which is -1 and cannot be written in BSS. It expects an empty mantissa, the exponent `00000000` and one range message. The first number has the larger exponent there, and the same holds for the first row, where the exponents are -3 and -4. If the program treated the second number correctly but mishandled the first when its exponent is the smaller, rows of this shape would still pass.

The mirror of that BSS case is the most direct addition. 3 * 2^0 - 1 * 2^1 has an odd first mantissa, so 3 cannot be halved as an integer, and 1 has to become 2 at 2^0. The answer is 1, written `00000001` with exponent `00000000`. The present row gives an empty mantissa and a message, while the new row gives a valid difference and an open report. Together they pin down that the difference is first minus second.

Exponents written alike are a separate route through the operation. As I know the program, equal exponent texts make it combine the mantissas as they are, without any alignment. I want that route exercised for both mantissa kinds and both buttons. 5 - 7 in CA2 must give `11111110`, 0.5 - 0.25 in 16-bit BSS must give `0100000000000000`, and 0.5 + 0.25 in CA2 must give `01100000`.

I use exponent zero in those three rows. The point is the route taken by equal texts, and zero keeps the arithmetic of the mantissas in plain view. The report still has to show both numbers and the result, so the rows check more than the two result edits.

The ends of the range need rows on both sides of each limit. In 8-bit CA2 the largest mantissa is 127 and the smallest is -128. 100 * 2^1 + 54 * 2^0 becomes 100 + 27 = 127, which fits, and changing 54 to 56 gives 100 + 28 = 128, which does not. At the other end, -100 * 2^1 - 56 * 2^0 gives exactly -128, and starting from -101 gives -129.

For the two results that do not fit, I expect what the BSS row already establishes for a result outside the range. The mantissa edit is empty, the common exponent is still shown, there is one message naming the system, and the decimals are empty. Here the common exponent is 1, because the second number is halved once, so the exponent edit reads `00000001`. All the numbers are chosen so that alignment itself succeeds and only the final result goes out of range.

Zero in CA1 deserves its own row because that system has two ways to write it. The program's integer encoder documents that it writes zero with the negative flag, which in CA1 means all ones. 3 * 2^1 - 6 * 2^0 aligns to 3 - 3, so the mantissa must read `11111111` with exponent `00000001`, while the report must show a plain 0 as the decimal result.

For sums, operand order should make no difference to the result. I could write every sum twice, once per order, but the second copy would be mechanical and could drift from the first. Instead a test named `sumsInEitherOrder` checks the order in the row, then exchanges the two numbers and checks again. The first four decimals are exchanged as well, because the report shows the numbers as typed, and the last two stay where they are.

I do not apply the exchange to the existing table wholesale. Differences change sign when the numbers are exchanged, so they cannot share one expectation. The fractional rows cut their results and follow their own way of equalising exponents, so each exchanged case there would need its own hand calculation. A dedicated set of sums keeps the claim narrow and each expectation easy to justify.

The second order must start in a window of its own, otherwise the messages and the single report of the first order would be counted again. I call `cerrar()` before `abrir()`, since opening a second set of recorders while the first is still alive would let the old set uninstall the new one. If the first order has already failed, the test stops there, which avoids a second batch of failures with the same cause.

Both tests need the same columns and the same checks. I move the column declarations into `columnas()` and let the existing body that drives and checks the window become `comprobar()`, which takes the expectations as parameters. The checks themselves stay as they are, so `operations` still demands what it demands today. Both helpers sit in private sections outside the slots, so Qt Test does not run them as tests of their own. A failing comparison inside `comprobar()` only returns from the helper, which is why the caller asks `QTest::currentTestFailed()` afterwards.

The comment on the first BCS row has to be corrected too. It says that 6 is halved to 3 and then -5 is doubled, but halving 6 * 2^-4 already gives 3 * 2^-3, which matches the exponent of -5. The row expects `10000010`, which is -2, with exponent `01111101`, which is -3 in Exceso. Doubling -5 would lead to a common exponent of -4 instead. The row is right and the explanation is wrong, which matters in a table whose purpose is to show the working.

What these cases should pin down is therefore the operand order, the route for equal exponent texts, the exact CA2 limits, and the way CA1 writes zero. I rely on the integer route halving an even mantissa before doubling the other one, as the corrected first row shows. The operations avoid combinations where two different common exponents would be equally defensible, so a failure should point to the arithmetic or the display and not to a matter of taste.

@@ -2,7 +2,8 @@
 // window as a student makes them: the layout clicked in the order the window
 // opens it, the four texts typed, "Sumar" or "Restar" pressed, and then
 // everything the student reads: both result edits, the messages in order,
-// and the decimal values on the report.
+// and the decimal values on the report. Some sums are made a second time
+// with the two numbers exchanged.
 #include "VentanaSuma.h"
 
 using namespace cifral;
@@ -36,7 +37,9 @@
     void init() { abrir(); }
     void cleanup() { cerrar(); }
 
-    void operations_data()
+private:
+    // The columns of every table: the operation and all that it must show.
+    void columnas()
     {
         QTest::addColumn<Caso>("caso");
         QTest::addColumn<QString>("mantisa");
@@ -45,10 +48,16 @@
         // The report's QRLabel22, 23, 34, 35, 40 and 41: both numbers and
         // the result in decimal (none when "Ver Detalle" stays closed).
         QTest::addColumn<QStringList>("decimales");
+    }
+
+private slots:
+    void operations_data()
+    {
+        columnas();
         // Short aliases keep each Caso on one line.
         const int E = Entera, F = Fraccionaria;
 
-        // -5 * 2^-3 + 6 * 2^-4: 6 is halved to 3, then -5 is doubled.
+        // -5 * 2^-3 + 6 * 2^-4: 6 is halved to 3 at 2^-3, and -5 + 3 is -2.
         QTest::newRow("E BCS, Exceso exponents below zero")
             << Caso{{BCS, 0, E, Exceso, 0}, true, {"10000101", "01111101", "00000110", "01111100"}} << "10000010"
             << "01111101" << QStringList{} << QStringList{"-5", "-3", "6", "-4", "-2", "-3"};
@@ -77,7 +86,32 @@
         QTest::newRow("E BSS difference below zero")
             << Caso{{BSS, 0, E, BSS, 0}, false, {"00000001", "00000001", "00000011", "00000000"}} << ""
             << "00000000" << QStringList{"El resultado no cumple el rango de mantisa en BSS"} << QStringList{};
-
+        // The same numbers exchanged: 3 is odd, so 1 is doubled to 2 at 2^0, and 3 - 2 is 1.
+        QTest::newRow("E BSS difference, first exponent smaller")
+            << Caso{{BSS, 0, E, BSS, 0}, false, {"00000011", "00000000", "00000001", "00000001"}} << "00000001"
+            << "00000000" << QStringList{} << QStringList{"3", "0", "1", "1", "1", "0"};
+        // 56 * 2^0 is 28 * 2^1, and -100 - 28 is the smallest CA2 mantissa of 8 bits.
+        QTest::newRow("E CA2 difference at the bottom of the range")
+            << Caso{{CA2, 0, E, BSS, 0}, false, {"10011100", "00000001", "00111000", "00000000"}} << "10000000"
+            << "00000001" << QStringList{} << QStringList{"-100", "1", "56", "0", "-128", "1"};
+        // -101 - 28 is one below it.
+        QTest::newRow("E CA2 difference below the range")
+            << Caso{{CA2, 0, E, BSS, 0}, false, {"10011011", "00000001", "00111000", "00000000"}} << ""
+            << "00000001" << QStringList{"El resultado no cumple el rango de mantisa en CA2"} << QStringList{};
+        // 3 * 2^1 - 6 * 2^0 is 3 - 3 at 2^1: CA1 writes the zero as all ones.
+        QTest::newRow("E CA1 difference zero")
+            << Caso{{CA1, 0, E, BSS, 0}, false, {"00000011", "00000001", "00000110", "00000000"}} << "11111111"
+            << "00000001" << QStringList{} << QStringList{"3", "1", "6", "0", "0", "1"};
+        // Exponents written alike: the mantissas are subtracted as typed, 5 - 7.
+        QTest::newRow("E CA2 difference, exponents written alike")
+            << Caso{{CA2, 0, E, BSS, 0}, false, {"00000101", "00000000", "00000111", "00000000"}} << "11111110"
+            << "00000000" << QStringList{} << QStringList{"5", "0", "7", "0", "-2", "0"};
+
+        // The same with fractions: 0.5 - 0.25.
+        QTest::newRow("F BSS 16 bits difference, exponents written alike")
+            << Caso{{BSS, 1, F, BSS, 0}, false, {"1000000000000000", "00000000", "0100000000000000", "00000000"}}
+            << "0100000000000000"
+            << "00000000" << QStringList{} << QStringList{"0,5", "0", "0,25", "0", "0,25", "0"};
         // -0.49997 * 2^-2 - 0.50003 * 2^-3 becomes -0.49997 - 0.25002 at 2^-2, about -0.74998.
         QTest::newRow("F CA2 16 bits, CA1 exponents, difference")
             << Caso{{CA2, 1, F, CA1, 1},
@@ -128,6 +162,64 @@
         QFETCH(QString, exponente);
         QFETCH(QStringList, mensajes);
         QFETCH(QStringList, decimales);
+        comprobar(caso, mantisa, exponente, mensajes, decimales);
+    }
+
+    // Sums that must show the same result whichever number is typed first.
+    void sumsInEitherOrder_data()
+    {
+        columnas();
+        const int E = Entera, F = Fraccionaria;
+
+        // 3 is odd, so 4 is doubled to 8 at 2^0, and 3 + 8 is 11.
+        QTest::newRow("E BSS, one doubled")
+            << Caso{{BSS, 0, E, BSS, 0}, true, {"00000011", "00000000", "00000100", "00000001"}} << "00001011"
+            << "00000000" << QStringList{} << QStringList{"3", "0", "4", "1", "11", "0"};
+        // -12 is halved twice to -3 at 2^2, and -3 + 5 is 2.
+        QTest::newRow("E BCS, CA2 exponents, one halved twice")
+            << Caso{{BCS, 0, E, CA2, 0}, true, {"10001100", "00000000", "00000101", "00000010"}} << "00000010"
+            << "00000010" << QStringList{} << QStringList{"-12", "0", "5", "2", "2", "2"};
+        // 54 * 2^0 is 27 * 2^1, and 100 + 27 is the largest CA2 mantissa of 8 bits.
+        QTest::newRow("E CA2 at the top of the range")
+            << Caso{{CA2, 0, E, BSS, 0}, true, {"01100100", "00000001", "00110110", "00000000"}} << "01111111"
+            << "00000001" << QStringList{} << QStringList{"100", "1", "54", "0", "127", "1"};
+        // 56 * 2^0 is 28 * 2^1, and 100 + 28 is one above it.
+        QTest::newRow("E CA2 above the range")
+            << Caso{{CA2, 0, E, BSS, 0}, true, {"01100100", "00000001", "00111000", "00000000"}} << ""
+            << "00000001" << QStringList{"El resultado no cumple el rango de mantisa en CA2"} << QStringList{};
+        // Exponents written alike: the mantissas are added as typed, 0.5 + 0.25.
+        QTest::newRow("F CA2, exponents written alike")
+            << Caso{{CA2, 0, F, BSS, 0}, true, {"01000000", "00000000", "00100000", "00000000"}} << "01100000"
+            << "00000000" << QStringList{} << QStringList{"0,5", "0", "0,25", "0", "0,75", "0"};
+    }
+
+    void sumsInEitherOrder()
+    {
+        QFETCH(Caso, caso);
+        QFETCH(QString, mantisa);
+        QFETCH(QString, exponente);
+        QFETCH(QStringList, mensajes);
+        QFETCH(QStringList, decimales);
+        comprobar(caso, mantisa, exponente, mensajes, decimales);
+        if (QTest::currentTestFailed())
+            return;
+        // The second order gets a window and recorders of its own; the old ones go first.
+        cerrar();
+        abrir();
+        const QStringList& o = caso.operandos;
+        const Caso cambiado{caso.formato, caso.suma, {o.at(2), o.at(3), o.at(0), o.at(1)}};
+        // The report shows the numbers as typed, so they change places there too.
+        QStringList cambiados;
+        if (!decimales.isEmpty())
+            cambiados << decimales.mid(2, 2) << decimales.mid(0, 2) << decimales.mid(4);
+        comprobar(cambiado, mantisa, exponente, mensajes, cambiados);
+    }
+
+private:
+    // Makes one operation in the window just opened and checks all that it shows.
+    void comprobar(const Caso& caso, const QString& mantisa, const QString& exponente, const QStringList& mensajes,
+                   const QStringList& decimales)
+    {
         // Clicks the layout options in the order the window opens them.
         configurar(caso.formato);
         escribir(caso.operandos);
